The victory tests for Vanguard_Op_6 claim to cover every order of the three conditions, but several orders are missing from the table, with the context action as the third condition and with item 36. Those tests also play each battle in one sitting, so a condition lost in a saved game would go unnoticed there. Please cover the missing orders, and play every order with a save and resume before each step as well. The fortress sounds, a stunned turret's recovery, the replaced generator and the defeat should also be checked in a resumed game.

The victory test takes a list of steps and a cause. It starts a battle, destroys the turrets, has the second leader met and killed, and then plays the steps one after another. Before each step it expects the battle to be still going. After the last step it expects a win, the given cause, one EndGame and no anomalies. That is a good shape, and I want to keep every one of those checks.

The first weakness is the table. The suite is instantiated as AllOrders, but it has seven rows. Three conditions can be completed in six orders, and the third condition has two alternatives, the context action and item 36, which makes twelve orders. Four of the six orders with the context action are present, and three of the six with item 36.

The missing orders are Fortress, Generator, ContextAction and ContextAction, Generator, Fortress on one side. On the other side they are Generator, Fortress, Item36, then Generator, Item36, Fortress, and Item36, Fortress, Generator. Nothing in the table explains why these five would be special, so I treat them as an oversight and not as known exceptions.

Their causes follow from the existing rows. Every row that ends with Generator expects 55, every row that ends with Fortress expects 24, the row that ends with ContextAction expects 144 and the one that ends with Item36 expects 121. The cause therefore depends on the last step alone. The five new rows expect 144, 24, 121, 24 and 55, in the order in which I listed them above.

The second weakness is that the loop goes from one step straight to the next in the same plug-in. A mission keeps its progress in statics, and a real player may save between two conditions and resume later. The replacement host resumes a game in a freshly loaded copy of the plug-in, with fresh statics, so a condition that Save or Load forgot would simply be gone. The present loop never puts the battle through that.

Take Fortress, Item36, Generator as an example. Today the three steps run in one plug-in and the generator wins with cause 55. If the mission's Load dropped the flag for the fallen fortress, this test would still pass, because no load ever happens. With a resume before each step, the generator would then be destroyed in a game that has forgotten the fortress, the battle would not end, and ASSERT_TRUE(m.b.Ended()) would fail. With a correct Load, the same order still gives 55.

ContextAction, Generator, Fortress shows the other half. At present that order is not played at all. Under the new table it is played twice, once in one sitting and once with resumes, and both plays expect no end before the last step and cause 24 at the end.

I move the body of the parameterised test into a function that takes the order and a Sitting value, and let two parameterised tests call it. The alternative is a flag on VictoryOrder, with each row written twice. That would double the table and force a suffix into the case names. With two tests on the same fixture, the existing test keeps its name and its case names, and a new row is automatically played both ways.

The resume itself belongs in a small helper, because the tests outside the victory suite need it as well. SaveAndLoad already requires that both the save and the load succeed. I add a comparison of the mission's block before and after, because a Load can succeed and still leave a field at its default. If the block that the resumed game writes has the same bytes, the saved fields have come through. The steps that follow then show that the mission also acts on them.

I place the resume before a step and not after it. The first resume then comes after the context action has been armed, so that registration has to survive too. There is no save after the last step, where the battle is already over and a saved game has no meaning for these tests. I also add a trace with the step number, so that a failure inside the helper says which resume it belongs to.

The fortress sounds deserve a case of their own, because the fall of the fortress has to stop sounds that were started earlier, and it knows them only by the IDs in FortressSound1 and FortressSound2. The victory orders would not notice if a resumed game stopped the wrong sound. I read both names after the resume, so the test rests on what the resumed state holds. Then I expect the two stops, in order, before the building is deleted. The fall alone must not end the battle there, since the third condition is still open.

For the turret, the case stuns it with spell 291, kills it and then resumes. The counter TurretsDestroyed must still be 1, and timer 21 must still be armed. When the timer reports, it must make the same two calls as in a game played straight through, animation 30 and the attack override back to true. I kill the turret first because the neighbouring test already expects exactly those two calls from a dead turret, so the resumed game can be held to the full list.

The generator needs both directions. After the third turret falls, the original's destruction report is still armed but must do nothing, and the replacement's report must count. In the resumed game I therefore fire the original's report, expect no calls and ShieldDown at 0, then destroy the replacement and expect calls and ShieldDown at 1. I infer the value 1 from the way the other flags, such as FortDestroyed, are saved. The defeat gets a short case too: a game resumed right after the start must still be lost with cause -1 and a single EndGame.

I make no change to the mission or to the test kit, because SaveBlock, SaveAndLoad and TimerArmed already exist on the battle fixture. The comment at the top of the tests should mention saved games, since that becomes part of their job. The cost is more plug-in loads, among them three resumes per victory order, because an order has three steps. I accept that for a check of every point at which a player can save between conditions.

@@ -1,5 +1,6 @@
 // Vanguard_Op_6's compound: the turrets, the generator, the fortress, the
-// three conditions of the victory in every order, and a battle that ends once.
+// three conditions of the victory in every order, a battle that ends once, and
+// the same story going on from a saved game.
 #include "Story.h"
 
 #include "BattleScriptInterface.h"
@@ -59,30 +60,57 @@
         *os << StepName(s) << ' ';
 }
 
-class VanguardOp6VictoryOrder : public testing::TestWithParam<VictoryOrder> {};
-
-} // namespace
+// How a victory order is played: in one sitting, or with the game saved and resumed before
+// every step.
+enum class Sitting { One, ResumedBeforeEveryStep };
+
+// Saves the game and resumes it in a fresh plug-in, whose statics hold only what Load gave them.
+// The block the resumed game writes must be byte for byte the one written before.
+void ResumeInFreshPlugin(Mission& m)
+{
+    const Bytes before = m.SaveBlock();
+    m.SaveAndLoad();
+    EXPECT_EQ(m.SaveBlock(), before);
+}
 
 // Setup for every order: the turrets fall, and the second leader is met and killed, which arms the
 // context action. No step before the last may end the battle; the last must win with its own
 // report as the cause, and EndGame runs exactly once.
-TEST_P(VanguardOp6VictoryOrder, TheReportThatCompletesTheLastConditionIsTheCause)
+void PlayToTheWin(const VictoryOrder& order, Sitting sitting)
 {
     Mission m;
     m.Start();
     m.DestroyTurrets();
     m.Near("WP_UMBRASCARRED_TRIGGER", 12);
     m.KillSaved("SecondLeaderUnit"); // the context action is armed from here on
-    const std::vector<Step>& steps = GetParam().steps;
+    const std::vector<Step>& steps = order.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_FALSE(m.b.Ended()) << "before step " << i;
+        if (sitting == Sitting::ResumedBeforeEveryStep)
+            ResumeInFreshPlugin(m);
         Do(m, steps[i]);
     }
     ASSERT_TRUE(m.b.Ended());
     EXPECT_TRUE(m.b.Won());
-    EXPECT_EQ(m.b.Cause(), GetParam().cause);
+    EXPECT_EQ(m.b.Cause(), order.cause);
     EXPECT_EQ(m.b.EndGameCount(), 1);
     m.ExpectNoAnomalies();
+}
+
+class VanguardOp6VictoryOrder : public testing::TestWithParam<VictoryOrder> {};
+
+} // namespace
+
+TEST_P(VanguardOp6VictoryOrder, TheReportThatCompletesTheLastConditionIsTheCause)
+{
+    PlayToTheWin(GetParam(), Sitting::One);
+}
+
+// The conditions met so far, and the reports still armed, must come through every saved game.
+TEST_P(VanguardOp6VictoryOrder, TheSameReportIsTheCauseWhenEveryStepFollowsASavedGame)
+{
+    PlayToTheWin(GetParam(), Sitting::ResumedBeforeEveryStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +118,15 @@
     testing::Values(VictoryOrder{{Step::Generator, Step::Fortress, Step::ContextAction}, 144},
                     VictoryOrder{{Step::Generator, Step::ContextAction, Step::Fortress}, 24},
                     VictoryOrder{{Step::Fortress, Step::ContextAction, Step::Generator}, 55},
+                    VictoryOrder{{Step::Fortress, Step::Generator, Step::ContextAction}, 144},
+                    VictoryOrder{{Step::ContextAction, Step::Generator, Step::Fortress}, 24},
                     VictoryOrder{{Step::ContextAction, Step::Fortress, Step::Generator}, 55},
                     VictoryOrder{{Step::Fortress, Step::Generator, Step::Item36}, 121},
                     VictoryOrder{{Step::Item36, Step::Generator, Step::Fortress}, 24},
-                    VictoryOrder{{Step::Fortress, Step::Item36, Step::Generator}, 55}),
+                    VictoryOrder{{Step::Fortress, Step::Item36, Step::Generator}, 55},
+                    VictoryOrder{{Step::Generator, Step::Fortress, Step::Item36}, 121},
+                    VictoryOrder{{Step::Generator, Step::Item36, Step::Fortress}, 24},
+                    VictoryOrder{{Step::Item36, Step::Fortress, Step::Generator}, 55}),
     [](const testing::TestParamInfo<VictoryOrder>& info) {
         // Names each case by its steps run together, e.g. GeneratorFortressContextAction.
         std::string name;
@@ -135,6 +168,25 @@
     // condition is still missing.
     EXPECT_EQ(m.SavedName("VictoryObject"), "Object#1");
     EXPECT_EQ(m.Saved("FortDestroyed"), 1u);
+    EXPECT_FALSE(m.b.Ended());
+}
+
+// The fall knows the two sounds only by the IDs the state block keeps.
+TEST(VanguardOp6Fortress, AResumedGameStillStopsBothFortressSoundsWhenTheFortressFalls)
+{
+    Mission m;
+    m.Start();
+    m.DestroyTurrets();
+    m.DestroyGenerator(); // starts the two sounds
+    ResumeInFreshPlugin(m);
+    const std::string first = m.SavedName("FortressSound1");
+    const std::string second = m.SavedName("FortressSound2");
+    ASSERT_NE(first, second);
+    const Calls calls = m.FortressFalls();
+    EXPECT_THAT(calls, ContainsInOrder({"SoundStopSound(" + first + ", 6)", "SoundStopSound(" + second + ", 6)",
+                                        "BuildingDeleteBuilding(DUSKBORN_FORT)"}));
+    EXPECT_EQ(m.Saved("FortDestroyed"), 1u);
+    // The third condition is still missing.
     EXPECT_FALSE(m.b.Ended());
 }
 
@@ -266,6 +318,23 @@
                                                             "BuildingSetCanAttackOverride(DUSKBORN_TURRET_1, true)"})));
 }
 
+TEST(VanguardOp6Fortress, ATurretStunnedAndKilledBeforeASaveKeepsItsCountAndItsRecovery)
+{
+    Mission m;
+    m.Start();
+    const std::uint32_t turret = m.Id("DUSKBORN_TURRET_1");
+    m.Fire(BSE_SPELL_ACTIVATED_ON_BUILDING, turret, 291);
+    m.Fire(BSE_BUILDING_KILLED, turret);
+    ASSERT_TRUE(m.TimerArmed(21));
+    ResumeInFreshPlugin(m);
+    EXPECT_EQ(m.Saved("TurretsDestroyed"), 1u);
+    // The timer is still pending in the resumed game and still names the turret it recovers.
+    ASSERT_TRUE(m.TimerArmed(21));
+    EXPECT_THAT(m.TimerCalls(21),
+                testing::ElementsAreArray(vtest::LinesLike({"BuildingPlayAnimation(DUSKBORN_TURRET_1, 30, 0, false, false)",
+                                                            "BuildingSetCanAttackOverride(DUSKBORN_TURRET_1, true)"})));
+}
+
 TEST(VanguardOp6Fortress, TheThirdTurretReplacesTheGeneratorOnce)
 {
     Mission m;
@@ -286,6 +355,20 @@
     EXPECT_EQ(m.Saved("ShieldDown"), 0u);
 }
 
+TEST(VanguardOp6Fortress, AResumedGameCountsTheReplacementAndNotTheOriginalGenerator)
+{
+    Mission m;
+    m.Start();
+    m.DestroyTurrets();
+    ResumeInFreshPlugin(m);
+    // The original's report is still armed in the resumed game and still does nothing.
+    EXPECT_THAT(m.FireAndCalls(BSE_OBJECT_DESTROYED, m.Id("DUSKBORN_GENERATOR")), testing::IsEmpty());
+    EXPECT_EQ(m.Saved("ShieldDown"), 0u);
+    // The replacement's report counts.
+    EXPECT_THAT(m.DestroyGenerator(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(m.Saved("ShieldDown"), 1u);
+}
+
 TEST(VanguardOp6Fortress, TheDefeatEndsTheBattleLost)
 {
     Mission m;
@@ -302,6 +385,20 @@
     EXPECT_EQ(m.b.EndGameCount(), 1);
 }
 
+// The defeat report armed at the start of play is still armed after a saved game.
+TEST(VanguardOp6Fortress, TheDefeatEndsAResumedGameLost)
+{
+    Mission m;
+    m.Start();
+    ResumeInFreshPlugin(m);
+    m.Fire(BSE_ALL_UNITS_DEAD_AND_NO_RESOURCES_FOR_MORE, 0);
+    EXPECT_TRUE(m.b.Ended());
+    EXPECT_FALSE(m.b.Won());
+    EXPECT_EQ(m.b.Cause(), -1);
+    EXPECT_EQ(m.b.EndGameCount(), 1);
+    m.ExpectNoAnomalies();
+}
+
 // The defeat report ends the battle whichever player it names; the mission
 // arms it for player 0 only, so the plug-in is called directly for another.
 TEST(VanguardOp6Fortress, TheDefeatReportForAnotherPlayerEndsTheBattleToo)
